Cascade and Tile in the main window are offered even when there is no document window to arrange, or when all are minimised, and choosing them then changes nothing. Grey both commands in those cases, so the user can see when arranging windows is possible.

AddFrameworkCommands gives kCommandWindowTile a handler that calls tileSubWindows and then ShowArrangedWindows, and kCommandWindowCascade is handled in the same manner. Neither has an update handler here. A CommandRoute disables a command only when no target handles or updates it, and CommandUpdate starts with enabled set to true. The frame handles both commands, so their menu items and buttons stay enabled whatever the document area contains.

What is missing is an update handler, of the kind that kCommandViewStatusBar has for its own state. I prefer that to a check inside the command handlers, because such a check would still leave an enabled item that does nothing. With an update handler, menus, toolbar buttons and accelerators all follow, since SendKeyCommand also refuses a disabled command. Both commands depend on the same condition, so one lambda can serve both. SendCommand does not look at the enabled state, so code that sends either command directly still reaches the handler.

Counting the child frames is not enough. As far as I know, QMdiArea passes over hidden and minimised windows when it tiles or cascades, but it does take a shaded window, which Qt also reports as minimised, and restores it. The condition therefore needs a frame that is not hidden and is either not minimised or shaded. I use isHidden rather than isVisible, because isVisible is also false for every child while the main window itself has not been shown. Workbook mode plays no part in the condition: the commands stay available there as long as a window qualifies.

With no document windows, Route().Update(kCommandWindowTile).enabled is true today and becomes false. With two windows, one minimised and one normal, it is true today and remains true; once the second is minimised as well, it becomes false. A test should pin down these cases for both commands, and also check that restoring one window enables them again.

@@ -24,6 +24,16 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Tile and Cascade pass over hidden and minimised windows; a shaded one, which the toolkit
+// counts as minimised too, they restore and place.
+bool CanBeArranged(const CMDIChildWnd* frame) {
+    return !frame->isHidden() && (!frame->isMinimized() || frame->isShaded());
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : mdiArea_(new QMdiArea(this)) {
     setCentralWidget(mdiArea_);
@@ -69,6 +79,13 @@
         mdiArea_->tileSubWindows();
         ShowArrangedWindows();
     });
+    // Greyed while no document window would take a new place.
+    const auto enableArranging = [this](CommandUpdate& update) {
+        const std::vector<CMDIChildWnd*> frames = ChildFrames();
+        update.Enable(std::any_of(frames.begin(), frames.end(), CanBeArranged));
+    };
+    OnUpdate(kCommandWindowCascade, enableArranging);
+    OnUpdate(kCommandWindowTile, enableArranging);
     OnCommand(kCommandAppExit, [this] { close(); });
     OnCommand(kCommandViewStatusBar, [this] {
         if (statusBar_)
